The tests for the daemon configuration and its file watch each set up, read back and close their own temporary error stream. That repetition hides what each test is about. A failed ASSERT in the middle of the edit-and-delete watch test also leaves the stream open and skips the only look at what was written. That test compares the messages as one long text at the end, so a mismatch does not show which step caused it. Please remove the repetition, have the stream closed however a test ends, and check each message at its step. No existing check may be lost.

Five tests need a FILE * to hand to LoadDaemonConfig or ConfigWatch, and each one builds it by hand: std::tmpfile, an ASSERT_NE against nullptr, and a std::fclose later on. Four of them also call ReadAll before closing. None of this is what the tests are about, but it takes up a good part of the short ones. In TheShippedFileHoldsTheDefaults, for example, four of the statements serve the stream and only two concern the configuration.

The repetition also has a real defect. In AChangedFileAppliesABrokenOneKeepsTheLastGood there are two ASSERT_TRUE(watch.Check()) calls between opening the stream and closing it. A failed ASSERT returns from the test body at once, so std::fclose is skipped and the stream stays open until the process ends. The comparison of the written text is skipped as well, although that text is the best clue to why Check refused a file.

The same test has a second weakness. It collects the output of all its steps and compares it once, against a concatenation of four messages that each repeat the program name and the path. If the "is gone" message were written one step late, the final text might still be identical and the test would pass. If a message were missing, the reader would have to work out from one long string which step failed to produce it.

I want the stream to belong to a fixture. GoogleTest runs TearDown even after a fatal failure in the test body, so closing the stream there covers every way a test can end. The ASSERT_NE also belongs in SetUp: when SetUp fails fatally, GoogleTest does not run the body, so no test can pass a null stream to the code under test. TearDown still runs in that case, which is why it has to check err for nullptr before closing it.

The alternative is a small RAII class around the FILE *, created as a local in each test. It would fix the leak just as well. However, a constructor cannot use ASSERT_NE, because that macro returns from the enclosing function and needs one that returns void. Every test would therefore keep its own null check, and part of the repetition would survive. This file already uses a fixture for the daemon runs, so a second one fits its style.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite. Once DaemonConfigTest is a fixture, ParsesKeysAndRefusesAnythingElseWithItsLine has to become a TEST_F too, although it probably has no use for a stream. The cost is one unused temporary file. I prefer that to moving the test into another suite, because the suite and test names stay as they are and any filter that selects them keeps working. DaemonConfigTest and ConfigWatchTest become two empty classes derived from the shared DiagnosticsTest.

Reading needs one change of meaning. ReadAll returns everything since the stream was opened, which suits one read per stream but not one read per step. The replacement, TakeErr, returns only what was written since the previous call. It still rewinds and reads the whole file, then drops the first `taken` characters and adds the length of the remainder to `taken`. The files hold a few short lines, so reading them again costs nothing worth avoiding, and no file offsets have to be remembered.

The order of operations on the stream matters here. C requires a positioning call between writing and reading, and the rewind already provides it. Until now nothing was written after a read, but with several reads per test the watch writes again after each one. I therefore finish each read with a seek to the end, which is the positioning call for the opposite direction and guarantees that the next message is appended. std::tmpfile opens in binary update mode, so the character counts match the bytes in the file on Windows too.

With TakeErr in place, AMissingOrBrokenFileGivesTheDefaultsWithOneLine no longer needs its table. The table has two rows, and the loop opens a fresh stream for each so that their outputs do not mix. The rows are also not alike: the missing-file row holds only the beginning of its message, while the broken-file row holds the complete line. Both go through the same starts-with test and newline count because that is the most the weaker row allows. Written one after the other, each case can have the check that suits it.

Take the broken file, with "present = 00ff00" followed by "brightness = lots". The present check accepts any text that begins with the expected line and contains exactly one newline. If the loader wrote that line and then a stray fragment without a newline, the check would still pass. Under the new check the text must equal the line, so the fragment fails it. For the missing file I keep the starts-with test and the newline count exactly as they are, since the test does not spell out the rest of that message and I have no reason to guess it.

Now take the watched file. At present none of the written text is compared until all four rewrites and the deletion are done. With the new checks, the text taken after Load and the first Check is empty. After the edit to 445566 it is the path followed by " changed; applied". After the edit with "lots" and its two Check calls it is the single line about brightness. After the removal it is " is gone; keeping the configuration in use", and after the file returns it is " changed; applied" again.

Joined together, those five expectations give exactly the text that is compared today, so no check is lost. What is added is the position of each message. The check for the broken edit comes after both Check calls, so it still proves that the problem is reported once per edit and not once per look. The empty check at the start states directly what the present comment only derives from the final comparison, and I have to reword that comment to match.

The expected lines about a file share one shape: the program name, the path, the rest of the message and a newline. I put that shape into a small static helper, FileLine, so that each expectation shows only the part that differs. The message about a missing file does not have this shape, because its path comes after the words "no configuration at", so it stays written out. The texts themselves do not change.

The remaining three tests simply lose their set-up and closing lines. The byte-order-mark test and the shipped-file test still require that nothing at all is written. TheFileIsLookedAtAboutOnceASecond does not look at its output today, and I leave it that way, because its subject is the pacing. Nothing outside the tests is affected: the same functions are called with the same files in the same order, and the only new demands are the stricter comparison for the broken file and the message position at each step of the watch.

@@ -24,20 +24,54 @@
 using halolight_ctl::Colour;
 using halolight_ctl::DaemonConfig;
 
-// Returns everything written to the stream so far. The rewind goes back to the start and is also
-// the positioning step C requires between writing to a stream and reading from it.
-std::string ReadAll(FILE *file) {
-    std::rewind(file);
-    std::string text;
-    char buffer[256];
-    size_t got;
-    while ((got = std::fread(buffer, 1, sizeof(buffer), file)) > 0) {
-        text.append(buffer, got);
-    }
-    return text;
-}
-
-TEST(DaemonConfigTest, ParsesKeysAndRefusesAnythingElseWithItsLine) {
+// For code that writes its diagnostics to a stream: a temporary file takes the place of stderr and
+// is closed however the test ends.
+class DiagnosticsTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        err = std::tmpfile();
+        ASSERT_NE(err, nullptr);
+    }
+    void TearDown() override {
+        // Reached after a failed SetUp too, when there is nothing to close.
+        if (err != nullptr) {
+            std::fclose(err);
+        }
+    }
+
+    // Returns everything written to the stream since the last call. The rewind goes back to the
+    // start and is also the positioning step C requires between writing to a stream and reading
+    // from it; the seek to the end is that step for the writing that may follow.
+    std::string TakeErr() {
+        std::rewind(err);
+        std::string text;
+        char buffer[256];
+        size_t got;
+        while ((got = std::fread(buffer, 1, sizeof(buffer), err)) > 0) {
+            text.append(buffer, got);
+        }
+        std::fseek(err, 0, SEEK_END);
+        text.erase(0, taken);
+        taken += text.size();
+        return text;
+    }
+
+    // A whole line about the configuration file at `path`, line end included.
+    static std::string FileLine(const std::string &path, const std::string &rest) {
+        return "orvane_halolight_ctl: " + path + rest + "\n";
+    }
+
+    FILE *err = nullptr;
+
+private:
+    // How many characters of the stream earlier calls of TakeErr have returned.
+    size_t taken = 0;
+};
+
+class DaemonConfigTest : public DiagnosticsTest {};
+class ConfigWatchTest : public DiagnosticsTest {};
+
+TEST_F(DaemonConfigTest, ParsesKeysAndRefusesAnythingElseWithItsLine) {
     struct Case {
         const char *text;
         bool ok;
@@ -80,43 +114,32 @@
     EXPECT_EQ(config.brightness, 7u);
 }
 
-TEST(DaemonConfigTest, AMissingOrBrokenFileGivesTheDefaultsWithOneLine) {
+TEST_F(DaemonConfigTest, AMissingOrBrokenFileGivesTheDefaultsWithOneLine) {
+    std::string missing = TempFile("missing.conf");
+    EXPECT_EQ(halolight_ctl::LoadDaemonConfig(missing, err), DaemonConfig{});
+    std::string text = TakeErr();
+    // A starts-with test: rfind from position 0 can match only there. The message is thus checked
+    // by its beginning, and the newline count makes sure that nothing more than one line was
+    // written.
+    EXPECT_EQ(text.rfind("orvane_halolight_ctl: no configuration at " + missing, 0), 0u) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
+
     std::string broken = TempFile("broken.conf");
     // The first line is valid by itself, yet the result must be all defaults: a good line ahead of
     // a bad one is not kept. The temporary stream closes at the end of the statement, so the text
     // is in the file before it is loaded.
     std::ofstream(broken) << "present = 00ff00\nbrightness = lots\n";
-    struct Case {
-        std::string path;
-        std::string line;
-    };
-    std::string missing = TempFile("missing.conf");
-    for (const Case &c : {Case{missing, "orvane_halolight_ctl: no configuration at " + missing},
-                          Case{broken, "orvane_halolight_ctl: " + broken +
-                                           ": line 2: brightness needs 0..255, not 'lots'; using the defaults\n"}}) {
-        FILE *err = std::tmpfile();
-        ASSERT_NE(err, nullptr);
-        EXPECT_EQ(halolight_ctl::LoadDaemonConfig(c.path, err), DaemonConfig{});
-        std::string text = ReadAll(err);
-        std::fclose(err);
-        // A starts-with test: rfind from position 0 can match only there. The missing-file message
-        // is thus checked by its beginning, and the newline count below makes sure that nothing
-        // more than one line was written.
-        EXPECT_EQ(text.rfind(c.line, 0), 0u) << text;
-        EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1);
-    }
-}
-
-TEST(DaemonConfigTest, AFileSavedWithAByteOrderMarkIsRead) {
+    EXPECT_EQ(halolight_ctl::LoadDaemonConfig(broken, err), DaemonConfig{});
+    EXPECT_EQ(TakeErr(), FileLine(broken, ": line 2: brightness needs 0..255, not 'lots'; using the defaults"));
+}
+
+TEST_F(DaemonConfigTest, AFileSavedWithAByteOrderMarkIsRead) {
     // Windows editors start a UTF-8 file with EF BB BF.
     const std::string path = TempFile("bom.conf");
     // Binary mode keeps the bytes as given; text mode on Windows would turn each \r\n into \r\r\n.
     std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBFpresent = 112233\r\nbrightness = 9\r\n";
-    FILE *err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
     DaemonConfig config = halolight_ctl::LoadDaemonConfig(path, err);
-    EXPECT_EQ(ReadAll(err), "");
-    std::fclose(err);
+    EXPECT_EQ(TakeErr(), "");
     EXPECT_EQ(config.present, (Colour{0x11, 0x22, 0x33}));
     EXPECT_EQ(config.brightness, 9u);
 
@@ -135,13 +158,10 @@
 
 // Ties the configuration file beside the test program to the defaults in the code; changing one
 // without the other fails here.
-TEST(DaemonConfigTest, TheShippedFileHoldsTheDefaults) {
-    FILE *err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
+TEST_F(DaemonConfigTest, TheShippedFileHoldsTheDefaults) {
     DaemonConfig shipped =
         halolight_ctl::LoadDaemonConfig(platform::ExecutableDirectory() + halolight_ctl::kConfigFileName, err);
-    EXPECT_EQ(ReadAll(err), "");
-    std::fclose(err);
+    EXPECT_EQ(TakeErr(), "");
     EXPECT_EQ(shipped, DaemonConfig{});
 }
 
@@ -155,20 +175,20 @@
     std::filesystem::last_write_time(path, base + std::chrono::seconds(10 * step));
 }
 
-// Takes one watch through a good edit, a broken one, a deletion and the file's return. The log is
-// compared as a whole at the end, which also proves that the first load and the checks without a
-// change wrote nothing.
-TEST(ConfigWatchTest, AChangedFileAppliesABrokenOneKeepsTheLastGood) {
+// Takes one watch through a good edit, a broken one, a deletion and the file's return. What was
+// written is taken at each step, which ties every line to the step that caused it and also proves
+// that the first load and the checks without a change wrote nothing.
+TEST_F(ConfigWatchTest, AChangedFileAppliesABrokenOneKeepsTheLastGood) {
     std::string path = TempFile("watched.conf");
     Rewrite(path, "present = 112233\nbrightness = 40\n", 1);
-    FILE *err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
     halolight_ctl::ConfigWatch watch(path, err);
     EXPECT_EQ(watch.Load().present, (Colour{0x11, 0x22, 0x33}));
     EXPECT_FALSE(watch.Check()) << "nothing changed";
+    EXPECT_EQ(TakeErr(), "");
 
     Rewrite(path, "present = 445566\nabsent = 000001\n", 2);
     ASSERT_TRUE(watch.Check());
+    EXPECT_EQ(TakeErr(), FileLine(path, " changed; applied"));
     EXPECT_EQ(watch.Current().present, (Colour{0x44, 0x55, 0x66}));
     EXPECT_EQ(watch.Current().absent, (Colour{0x00, 0x00, 0x01}));
     EXPECT_EQ(watch.Current().brightness, DaemonConfig{}.brightness) << "a key left out takes its default";
@@ -177,29 +197,27 @@
     // 778899 must not show up.
     Rewrite(path, "present = 778899\nbrightness = lots\n", 3);
     EXPECT_FALSE(watch.Check());
-    EXPECT_FALSE(watch.Check()) << "said once per edit";
+    EXPECT_FALSE(watch.Check());
+    // Taken after both checks: the problem is said once per edit, not once per look.
+    EXPECT_EQ(TakeErr(),
+              FileLine(path, ": line 2: brightness needs 0..255, not 'lots'; keeping the last good configuration"));
     EXPECT_EQ(watch.Current().present, (Colour{0x44, 0x55, 0x66}));
+
     std::filesystem::remove(path);
     // A deleted file is no change to apply: Check returns false and the last good colours stay.
     EXPECT_FALSE(watch.Check());
+    EXPECT_EQ(TakeErr(), FileLine(path, " is gone; keeping the configuration in use"));
     EXPECT_EQ(watch.Current().present, (Colour{0x44, 0x55, 0x66}));
+
     // The file comes back with one key, and that counts as a change again.
     Rewrite(path, "brightness = 9\n", 4);
     ASSERT_TRUE(watch.Check());
+    EXPECT_EQ(TakeErr(), FileLine(path, " changed; applied"));
     EXPECT_EQ(watch.Current().brightness, 9u);
-
-    std::string text = ReadAll(err);
-    std::fclose(err);
-    EXPECT_EQ(text, "orvane_halolight_ctl: " + path + " changed; applied\n" + "orvane_halolight_ctl: " + path +
-                        ": line 2: brightness needs 0..255, not 'lots'; keeping the last good configuration\n" +
-                        "orvane_halolight_ctl: " + path + " is gone; keeping the configuration in use\n" +
-                        "orvane_halolight_ctl: " + path + " changed; applied\n");
-}
-
-TEST(ConfigWatchTest, TheFileIsLookedAtAboutOnceASecond) {
+}
+
+TEST_F(ConfigWatchTest, TheFileIsLookedAtAboutOnceASecond) {
     std::string path = TempFile("paced.conf");
-    FILE *err = std::tmpfile();
-    ASSERT_NE(err, nullptr);
     halolight_ctl::ConfigWatch watch(path, err); // missing at start: the defaults
     watch.Load();
     // Times are handed to CheckIfDue instead of being read inside it, so the test covers a second
@@ -213,7 +231,6 @@
     EXPECT_FALSE(watch.CheckIfDue(t0 + 999ms));
     EXPECT_TRUE(watch.CheckIfDue(t0 + 1000ms)) << "a file that appears is read";
     EXPECT_EQ(watch.Current().absent, (Colour{0, 0, 0xff}));
-    std::fclose(err);
 }
 
 TEST(CompanionDaemonTest, CommandLine) {
